When a check in scale_test.cpp fails, the output is hard to diagnose. No message names the display ratio in use or the QT_SCALE_FACTOR setting. A caption that does not fit is reported without the font it was measured in, although a substituted family is a likely cause. A wrong client area size prints as raw bytes. The picture and grid line checks give only a first pixel, not how far the damage extends, or which colour broke a line. Failures should state these facts. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages leave out most of what I need to find a cause. The whole AtTheDisplayScale suite depends on the ratio the process runs at, and the same checks are probably run at several ratios. Rounding errors tend to show at 1.25 or 1.5 and not at 1 or 2, so the ratio is the first thing I want to know. At present no message in the four tests names it, and only a failing EXPECT_DOUBLE_EQ on devicePixelRatioF reveals it.

I want the raw QT_SCALE_FACTOR text next to the ratio Qt uses, because these two can disagree. startedRatio returns a number, so a mistyped setting is probably no longer recognisable in its result. The string form shows the setting as it was given, or "(unset)" when there is none. I put both into a SCOPED_TRACE in each test. GoogleTest then appends them to every failure inside that scope, including those raised in the expectFits helpers, whose own messages need no change.

In EveryCaptionFitsItsControl, a failure most probably comes from the font. If the requested family is not installed, Qt silently substitutes another one whose glyphs may be wider or taller. QFont::family returns what was requested, while QFontInfo returns what was matched, so I report both together with the matched point size. If the two names differ, the machine lacks the font. If they are equal, the control or the scaling deserves a look.

I could add the font to the message in each expectFits overload instead. I prefer a trace beside each call, because both overloads then get the same text from one place and stay concerned with measuring only. The trace has to sit inside the two branches, after the cast has succeeded, because only there is the pointer known to be a label or a button. A single trace at the top of the loop would call font on whatever driver.control returned, which the present loop never dereferences without a successful cast.

TheClientAreaIsTheLayoutTimesTheRatio compares QSize values with EXPECT_EQ. GoogleTest has no printer for QSize and falls back to a dump of the object's bytes, so a one-pixel rounding difference has to be decoded from hexadecimal. A small describe overload for QSize turns this into something like "600x764 instead of 600x765 device pixels". I name the unit because the form's size is in logical pixels and the grabbed image's size is in device pixels. Each size goes into a local variable, so the message reports exactly the value that was compared and the client area is still grabbed only once.

ThePictureCoversTheWholeClientArea reports the number of uncovered pixels and the first one. Suppose the image is 600 by 765 and its last column is bare. The present output is a count of 765 and the pixel (599,0). The same output would result from 765 bare pixels scattered below that point, which is a different fault. With the bounding rectangle added, the message also says "within 1x765 at 599,0 of the 600x765 image", which points directly to a strip lost to rounding at the right edge. If the rectangle equals the whole image, the picture was probably not drawn at all.

TheGridLinesStillMeet stops at the first wrong pixel of a line and reports its position only. Take a line of 200 device pixels, drawn in #000000, with one white pixel at (30,60). Today the message ends with "is broken at device pixel (30,60)", and a line that is white from there to its end gives the same text. If the loop runs on and counts, the first case reads "is broken at 1 of 200 device pixels, first at (30,60): #ffffff instead of #000000". The second case shows a much larger count. The colour found also helps to tell a gap from something painted over the line.

To count, the break has to go. Each line must still produce at most one failure, so I collect the count inside the loop and make a single EXPECT_EQ against 0 after it. That check fails exactly when the old condition was true for some pixel, and it remains non-fatal as ADD_FAILURE was, so the later lines are still examined. The extra cost is reading the rest of a line that is already broken.

There are a few edge cases. An empty QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the bounds need no special first step. If nothing is uncovered, the bounds stay empty, but the message is not shown in that case. The colours already have their alpha bits masked off, and QColor built from such a value ignores alpha, so name gives plain #rrggbb text. The code needs QColor and QFontInfo, and I include both headers directly.

No new test case is needed, since these are the tests themselves and each comparison keeps its operands and its strictness. A run that passes now must still pass, and its output stays the same. To verify the texts, I would temporarily falsify an expected size or colour and read the resulting message.

@@ -3,6 +3,8 @@
 // covers it and the grid lines still meet.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,28 @@
         .arg(rect.height())
         .arg(rect.left())
         .arg(rect.top())
+        .toStdString();
+}
+
+std::string describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The font asked for and the one the platform matched to it: where the family
+// is missing, another one's glyphs are what must fit.
+std::string describe(const QFont& font) {
+    const QFontInfo matched(font);
+    return QStringLiteral("font \"%1\" matched by \"%2\" at %3 pt")
+        .arg(font.family(), matched.family())
+        .arg(matched.pointSizeF())
+        .toStdString();
+}
+
+// The setting as the process got it, and the ratio Qt uses.
+std::string describeScale(double ratio) {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("(unset)"));
+    return QStringLiteral("QT_SCALE_FACTOR %1, device pixel ratio %2")
+        .arg(setting, QString::number(ratio))
         .toStdString();
 }
 
@@ -80,11 +104,14 @@
     driver.guess(wrongGuess(driver.secret()));
     driver.click("Command2");
     driver.takeBoxes();
+    SCOPED_TRACE(describeScale(driver.form().devicePixelRatioF()));
     for (const form::Control& control : form::kLayout) {
         QWidget* widget = driver.control(toQString(control.name));
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            SCOPED_TRACE(describe(label->font()));
             expectFits(*label);
         } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            SCOPED_TRACE(describe(button->font()));
             // Command8 is the taller button, made for a caption on two lines.
             expectFits(*button, control.name == "Command8" ? 2 : 1);
         }
@@ -93,9 +120,15 @@
 
 TEST(AtTheDisplayScale, TheClientAreaIsTheLayoutTimesTheRatio) {
     Form1Driver driver;
+    SCOPED_TRACE(describeScale(driver.form().devicePixelRatioF()));
     EXPECT_DOUBLE_EQ(driver.form().devicePixelRatioF(), startedRatio());
-    EXPECT_EQ(driver.form().size(), kClientArea);
-    EXPECT_EQ(driver.grabClientArea().size(), kClientArea * startedRatio());
+    const QSize shown = driver.form().size();
+    EXPECT_EQ(shown, kClientArea)
+        << describe(shown) << " instead of " << describe(kClientArea) << " logical pixels";
+    const QSize grabbed = driver.grabClientArea().size();
+    const QSize scaled = kClientArea * startedRatio();
+    EXPECT_EQ(grabbed, scaled)
+        << describe(grabbed) << " instead of " << describe(scaled) << " device pixels";
 }
 
 TEST(AtTheDisplayScale, ThePictureCoversTheWholeClientArea) {
@@ -108,15 +141,22 @@
     // where nothing covers it.
     int uncovered = 0;
     QPoint first;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFFU) == form::kForm1BackColour && uncovered++ == 0) {
+            if ((image.pixel(x, y) & 0xFFFFFFU) != form::kForm1BackColour) {
+                continue;
+            }
+            if (uncovered++ == 0) {
                 first = {x, y};
             }
-        }
-    }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    SCOPED_TRACE(describeScale(driver.form().devicePixelRatioF()));
     EXPECT_EQ(uncovered, 0) << "the back colour shows, first at device pixel (" << first.x()
-                            << "," << first.y() << ")";
+                            << "," << first.y() << "), within " << describe(bounds) << " of the "
+                            << describe(image.size()) << " image";
 }
 
 // Every line runs unbroken from end to end in device pixels, so that every
@@ -127,6 +167,7 @@
     driver.control("Label5")->hide();
     const QImage image = driver.grabClientArea();
     const double ratio = driver.form().devicePixelRatioF();
+    SCOPED_TRACE(describeScale(ratio));
     // The device pixel that holds the middle of a logical one: painted by a
     // line covering that logical pixel at every ratio of at least 1.
     const auto middle = [ratio](int logical) { return static_cast<int>((logical + 0.5) * ratio); };
@@ -141,15 +182,23 @@
         const bool vertical = at.width() == 1;
         const QRgb ink = line->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFU;
         const int across = middle(vertical ? at.left() : at.top());
+        const int start = middle(vertical ? at.top() : at.left());
         const int last = middle(vertical ? at.bottom() : at.right());
-        for (int along = middle(vertical ? at.top() : at.left()); along <= last; ++along) {
+        int broken = 0;
+        QPoint first;
+        QRgb found = 0;
+        for (int along = start; along <= last; ++along) {
             const QPoint pixel = vertical ? QPoint(across, along) : QPoint(along, across);
-            if ((image.pixel(pixel) & 0xFFFFFFU) != ink) {
-                ADD_FAILURE() << control.name << " is broken at device pixel (" << pixel.x() << ","
-                              << pixel.y() << ")";
-                break;
+            const QRgb painted = image.pixel(pixel) & 0xFFFFFFU;
+            if (painted != ink && broken++ == 0) {
+                first = pixel;
+                found = painted;
             }
         }
+        EXPECT_EQ(broken, 0) << control.name << " is broken at " << broken << " of "
+                             << last - start + 1 << " device pixels, first at (" << first.x() << ","
+                             << first.y() << "): " << QColor(found).name().toStdString()
+                             << " instead of " << QColor(ink).name().toStdString();
     }
     EXPECT_EQ(lines, 15);
 }
